The Search/Replace panel has no way to exchange the search text and the replacement text. Reversing a replacement means copying both boxes by hand. Add a button to the replace strip that swaps the two texts in one click.

The replace strip has three scope buttons and BtnReplace, and none of them moves text between MemoFind and MemoReplace. After replacing "foo" with "bar", a user who wants to go the other way has to retype or paste both boxes, parking one text somewhere meanwhile. The function that builds the panel already holds both editors, so the whole action can live there.

The new button is an ordinary StripButton entry with group 0, so it is a push button and leaves the scope group alone. BtnReplace starts at 223 and is 80 wide, so it ends at 303. I place the new button at 314, which repeats the 11-pixel gap between BtnRAllFiles, ending at 212, and BtnReplace. SearchPanelWidgets has no field for this button, and callers have no need of one, so its pointer goes into a local variable. The opening comment says every entry points at a struct field, so it has to name this exception.

For the exchange I read both texts first, then select the whole of each box and call SetSelectedText. SetText would be shorter, but MemoEditor documents that modifiedSet and textEdited are not raised for it, so anything listening for edits would miss the swap. Going through the selection also probably keeps the swap undoable, separately in each box; that still has to be checked in MemoEditor. When both texts are equal, including both empty, the handler returns early and neither box is touched.

With "foo" in the search box and "bar" in the replacement box, no button exchanges them today; afterwards one click gives "bar" and "foo". With "foo" and an empty replacement, a click leaves the search box empty and puts "foo" below. A test should find the button by its object name, emit a click, and check both of these cases, then click again to get the starting texts back. It should also check that textEdited fires on both boxes and that BtnRSel is still down.

@@ -2,7 +2,8 @@
  * Builds the Search/Replace panel's body as two halves stacked top to bottom, each a MemoEditor
  * box over a fixed-height strip of buttons. BuildHalf makes one half and returns its box and strip
  * through out-parameters. AddStripButtons then places that half's buttons; each StripButton entry
- * carries the address of the SearchPanelWidgets field meant for that button. The returned struct
+ * carries the address of the SearchPanelWidgets field meant for that button, except the swap
+ * button's, which is connected here and kept out of the struct. The returned struct
  * holds only pointers, because Qt parenting makes `body` own every widget. The three replace-scope
  * buttons are set to keep one of them down, and the selection scope starts chosen.
  */
@@ -78,6 +79,7 @@
             {&w.BtnFolderSearch, "BtnFolderSearch", "フォルダ検索",
                 "Search every file in the Files panel's folder (again or Esc: cancel)", 365, 80},
         });
+    TKivoMenuButton* swapButton = nullptr;
     w.PnlReplace = BuildHalf(body, "PnlReplace", "MemoReplace", &w.MemoReplace, "Lbl3", &w.Lbl3,
         {
             {&w.BtnRSel, "BtnRSel", "選択範囲", "Replace in selected area only", 0, 70,
@@ -86,6 +88,7 @@
             {&w.BtnRAllFiles, "BtnRAllFiles", "全ファイル", "Replace in all open files", 142, 70,
                 kScopeGroup},
             {&w.BtnReplace, "BtnReplace", "置換を実行", "Execute Find and Replace", 223, 80},
+            {&swapButton, "BtnSwap", "入れ替え", "Swap the search and replacement texts", 314, 80},
         });
     layout->addWidget(w.PnlFind);
     // Only the replace half has stretch, so extra height goes below and the search half stays near
@@ -97,5 +100,18 @@
         b->setAllowAllUp(false);
     // The panel opens with replacement limited to the selection.
     w.BtnRSel->setDown(true);
+
+    // The swap goes through the selection because SetText raises no edit signals.
+    QObject::connect(swapButton, &TKivoMenuButton::clicked, body,
+        [find = w.MemoFind, replace = w.MemoReplace] {
+            const QString findText = find->Text();
+            const QString replaceText = replace->Text();
+            if (findText == replaceText)
+                return;
+            find->SelectWholeText();
+            find->SetSelectedText(replaceText);
+            replace->SelectWholeText();
+            replace->SetSelectedText(findText);
+        });
     return w;
 }
